The tests of the round's screen leave gaps around how a round ends. Only a loss is followed by a different ending, game over is tried for an impostor alone with no cause given and the clock never started, and no case changes the wallet's balance while the counter still rolls. Cover the three ends in whichever order they come, both game-over causes, a running clock stopped by each ending, the skins hint over consecutive lost rounds, more clock, counter and earnings values, and a mid-roll balance change. Existing checks must stay, and repeated scene setup should be shared.

These tests drive the game's screen on the shipped scene, and the end of a round is where most of the rules meet: one ending wins, the clock stops, the earnings are fixed, and the level moves on only for a win. The present cases check each rule once, mostly along one path. I want them to hold along the neighbouring paths too, without touching the program.

The clearest weakness is in `GameOverPaysNothing`. It ends with `EXPECT_FALSE(Ui().timerRunning)`, but the test never calls `SetTimer`, and `timerRunning` is declared as false by default. The check therefore probably passes even if the game-over screen forgets to stop the clock. Starting the clock first and asserting that it runs gives the same check something to catch.

That test also uses a single setup: an impostor with `killCounter` at 3 and a call to `ShowGameOverPanel()` without arguments. `UIManager` also declares a form that takes a `GameOverCause`, with separate lines for caught and killed. I turn the test into a table of four cases: the form without a cause for each side, `Caught` for an impostor and `Killed` for a survivor. Each case sets `buttonCounter` to 2, `userCaughtImpostor` to 1 and `killCounter` to 3, so either side has work that a win or a loss would pay for, and the total must still be 0.

I do not add a case for a caged player with no cause given. How the screen reads the player's state there belongs to the program's implementation, and setting the cage by hand would be a guess about it. The existing case of the caught impostor player already takes the real route through `Player().Caught()`.

The order of endings needs its own test. The existing test starts its second half with a win followed by another win, and its first half begins with a loss. A win followed by a loss, or a game over followed by a win, is not tried there. The new test takes win, lose and game over in turn as the first ending and then calls all three again, which covers every pair, including an ending repeated.

To compare the two moments I record what an ending leaves behind as a list of strings: the rewards panel, the three animation panels and the game-over panel as shown or hidden, the headline, the earnings, the level, the stored level and the stored sessions. I prefer this to a separate expectation that each other banner is hidden, because that would also assert how the scene file sets each panel at load. Comparing before and after states exactly the rule, that later endings change nothing, and a mismatch prints readable lines.

As an example, take a survivor with one generator on whose round ends with `ShowWin`. The level goes from 1 to 2 and the picture records "level 2". If a later `ShowLose` were let through, the headline would become "YOU LOSE" and the lists would differ. The test also runs two more frames after the later calls and requires `timer` to keep the value it stopped at.

The test that goes through the callers themselves has the same gap with the clock: it sets the role and decides the round, but it does not start the timer. I start it before `c.decide(*world)` and check that it no longer runs two frames later. That covers the referee's decisions, the capture and the death without another scenario table.

The start screen has cases for stored sessions of 3, 4 and 5, but each of them writes the number directly. I add a run of five lost rounds on one store with the level stored as 5. The hint must appear only when `session == 4`, the stored sessions must read `session + 1` after each loss, and the level must stay at 5. One impostor win then moves it to 6, and the next launch must read "关卡6". A submitted player name also gets a relaunch, because storing "小明" matters only if the field shows it next time.

For the clock text, 59.99 is already covered but an exact minute below ten is not. The additions are 60.0 giving "1:00", 119.99 giving "1:59", 605.0 giving "10:05" and 0.0 giving "0:00". The present checks in that test also call only the static `DisplayTime`, so I let the real clock run for a frame from three values and compare the label on the panel. The values sit well away from a whole second, so one frame's decrement cannot change the reading.

The earnings cases gain values around the cap. A survivor with two generators and one catch earns 25 + 50 + 25 = 100, which stays uncapped, while three generators and one catch make 125 and pay 120. Both sides also get a capped loss, since a loss pays by the same table. A survivor with one generator and three kills must get 50, which confirms that kills do not pay on that side. An impostor with no kills gets the base 25.

The cash roll is the other real gap. The frame-rate test lets each change finish before the next begins, while a player can spend while income is still rolling in. In the new test the balance rises towards 100, and after half a second about 30 is shown at the scene's speed of 60 units per second. Spending 90 makes the true balance 10, so the roll must turn, fall from the first frame, never climb back and land on 10. A rise of 50 must then land exactly on 60. Rates of 144 and 240 frames per second matter here because their steps are below one unit, so a fraction may be pending when the roll turns.

The repeated scene setup becomes small fixture helpers: one that reloads on the current store, one that first empties the store, and one that sets the player's role flag. The difference between the first two matters, because the tests of stored progress depend on the store surviving a reload. The order of calls inside them is the one the tests already use, so the converted cases begin as they did before.

The counter labels become a table as well. The existing pair of -1 survivors and 3 generators stays with its exact text, and I add zero and full values so that "0/4" and "4/4" are pinned too. I stop at four generators because a count beyond the fixed total has no meaning on this screen. All present expectations remain, and the new ones rest on the declared interface and on rules the tests already state.

@@ -25,6 +25,36 @@
 class UIManagerTest : public GameSceneTest {
  protected:
   void SetUp() override { LoadGame(); }
+
+  // The scene from its start again, on whatever the store holds by now.
+  void Relaunch() {
+    NewScene();
+    LoadGame();
+  }
+  // The scene on an empty store.
+  void FirstLaunch() {
+    SetPrefs(nullptr);
+    Relaunch();
+  }
+  static void TakeSide(bool survivor) {
+    (survivor ? Player().isSurvivor : Player().isImpostor) = true;
+  }
+  // What an end leaves on screen and in the store, a line each, so that two moments of
+  // one round can be compared and a failure reads well.
+  std::vector<std::string> EndPicture() const {
+    const std::string rewards = kRewards;
+    std::vector<std::string> out;
+    for (const std::string& panel :
+         {rewards, rewards + "/Survivor Animation Panel", rewards + "/Impostor Animation Panel",
+          rewards + "/Lose Animation Panel", std::string("Canvas/Game Over Panel")})
+      out.push_back(panel + (Shown(panel) ? " shown" : " hidden"));
+    out.push_back("headline " + TextOf(rewards + "/TeamWinText"));
+    out.push_back("earned " + std::to_string(Ui().totalRewards));
+    out.push_back("level " + std::to_string(Ui().winCount));
+    out.push_back("stored level " + std::to_string(Prefs().GetInt(keys::kWinCount)));
+    out.push_back("stored sessions " + std::to_string(Prefs().GetInt(keys::kSessionsCount)));
+    return out;
+  }
 };
 
 TEST_F(UIManagerTest, StartScreenShowsTheStoredLevelNameAndTheSkinsHintAtTheFourthSessionOnly) {
@@ -45,24 +75,58 @@
     SetPrefs(nullptr);
     if (c.winCount) Prefs().SetInt(keys::kWinCount, *c.winCount);
     if (c.sessions) Prefs().SetInt(keys::kSessionsCount, *c.sessions);
-    NewScene();
-    LoadGame();
+    Relaunch();
     EXPECT_EQ(TextOf("Canvas/Start Screen/LevelText"), c.level);
     EXPECT_EQ(Shown("Canvas/Start Screen/Skins Finger"), c.hint);
     EXPECT_EQ(Ui().nameInputField->text(), "") << "no stored name: the field keeps its scene text";
   }
   Prefs().SetString(keys::kPlayerName, "Mei");
-  NewScene();
-  LoadGame();
+  Relaunch();
   EXPECT_EQ(Ui().nameInputField->text(), "Mei");
   Ui().nameInputField->SetTextAndSubmit("小明");
   EXPECT_EQ(Prefs().GetString(keys::kPlayerName), "小明");
+  Relaunch();
+  EXPECT_EQ(Ui().nameInputField->text(), "小明");
+}
+
+// Each lost round moves the stored sessions on by one, so the hint comes up once on the
+// way; the level stays where it is until a round is won.
+TEST_F(UIManagerTest, LostRoundsBringTheHintUpOnceAndOnlyAWinMovesTheStoredLevelOn) {
+  SetPrefs(nullptr);
+  Prefs().SetInt(keys::kWinCount, 5);
+  for (int session = 1; session <= 5; ++session) {
+    SCOPED_TRACE(session);
+    Relaunch();
+    EXPECT_EQ(TextOf("Canvas/Start Screen/LevelText"), "关卡5");
+    EXPECT_EQ(Shown("Canvas/Start Screen/Skins Finger"), session == 4);
+    TakeSide(session % 2 == 1);
+    Ui().ShowLose();
+    EXPECT_EQ(Prefs().GetInt(keys::kSessionsCount), session + 1);
+    EXPECT_EQ(Prefs().GetInt(keys::kWinCount), 5);
+  }
+  Relaunch();
+  TakeSide(false);
+  Ui().ShowWin();
+  EXPECT_EQ(Prefs().GetInt(keys::kWinCount), 6);
+  Relaunch();
+  EXPECT_EQ(TextOf("Canvas/Start Screen/LevelText"), "关卡6");
 }
 
 TEST_F(UIManagerTest, ClockReadsMinutesAndTwoDigitSeconds) {
   const std::pair<float, const char*> cases[] = {{75.3f, "1:15"},  {9.2f, "0:09"}, {600.0f, "10:00"},
-                                                 {59.99f, "0:59"}, {0.9f, "0:00"}, {-0.3f, "0:00"}};
+                                                 {59.99f, "0:59"}, {0.9f, "0:00"}, {-0.3f, "0:00"},
+                                                 {60.0f, "1:00"},  {0.0f, "0:00"}, {119.99f, "1:59"},
+                                                 {605.0f, "10:05"}};
   for (auto [seconds, text] : cases) EXPECT_EQ(UIManager::DisplayTime(seconds), text) << seconds;
+  // The running clock puts the same reading on the round's panel.
+  TakeSide(true);
+  Ui().SetTimer();
+  for (const float seconds : {75.3f, 60.5f, 9.2f}) {
+    Ui().timer = seconds;
+    Frames(1);
+    EXPECT_LT(Ui().timer, seconds);
+    EXPECT_EQ(TextOf("Canvas/In Game Panel/TimerText"), UIManager::DisplayTime(seconds)) << seconds;
+  }
 }
 
 // The clock stops half a second early: at exactly 0.5 the round ends in that frame.
@@ -81,9 +145,8 @@
   EXPECT_FALSE(Shown("Canvas/In Game Panel/TimerText"));
   EXPECT_EQ(TextOf("Canvas/Rewards Panel/TeamWinText"), "YOU LOSE");
 
-  NewScene();
-  LoadGame();
-  Player().isSurvivor = true;
+  Relaunch();
+  TakeSide(true);
   Ui().SetTimer();
   Ui().timer = 0.5f;
   Frames(1);
@@ -113,12 +176,20 @@
       {"impostor, 9 kills", false, true, 0, 1, 9, 115, "Impostor Animation Panel", k.c_str()},
       {"impostor, 10 kills: 125 capped", false, true, 0, 0, 10, 120, "Impostor Animation Panel", k.c_str()},
       {"impostor loses with 2 kills", false, false, 4, 2, 2, 45, "Lose Animation Panel", k.c_str()},
+      {"survivor, 2 on and 1 caught", true, true, 2, 1, 0, 100, "Survivor Animation Panel", g.c_str()},
+      {"survivor, 3 on and 1 caught: 125 capped", true, true, 3, 1, 0, 120, "Survivor Animation Panel",
+       g.c_str()},
+      {"survivor, 2 caught alone", true, true, 0, 2, 0, 75, "Survivor Animation Panel", g.c_str()},
+      {"survivor, kills do not pay", true, true, 1, 0, 3, 50, "Survivor Animation Panel", g.c_str()},
+      {"survivor loses with 4 on: 125 capped", true, false, 4, 0, 0, 120, "Lose Animation Panel", g.c_str()},
+      {"impostor, nothing done", false, true, 0, 0, 0, 25, "Impostor Animation Panel", k.c_str()},
+      {"impostor loses with 10 kills: 125 capped", false, false, 0, 0, 10, 120, "Lose Animation Panel",
+       k.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewScene();
-    LoadGame();
-    (c.survivor ? Player().isSurvivor : Player().isImpostor) = true;
+    Relaunch();
+    TakeSide(c.survivor);
     Referee().SetRolesForAI();
     Referee().buttonCounter = c.buttons;
     Referee().userCaughtImpostor = c.caught;
@@ -171,9 +242,8 @@
   EXPECT_FALSE(Prefs().HasKey(keys::kWinCount));
   EXPECT_EQ(Prefs().GetInt(keys::kSessionsCount), 2);
 
-  NewScene();
-  LoadGame();
-  Player().isSurvivor = true;
+  Relaunch();
+  TakeSide(true);
   Round().OnWinGame.Add(
       Callback(this, [&] { seenAtWin.emplace_back(Ui().winCount, Prefs().HasKey(keys::kWinCount)); }));
   Ui().ShowWin();
@@ -182,9 +252,43 @@
   EXPECT_EQ(Ui().winCount, 2);
   EXPECT_EQ(Prefs().GetInt(keys::kWinCount), 2);
   EXPECT_EQ(Prefs().GetInt(keys::kSessionsCount), 3);
-  NewScene();
-  LoadGame();
+  Relaunch();
   EXPECT_EQ(TextOf("Canvas/Start Screen/LevelText"), "关卡2");
+}
+
+// Every order of two ends, an end repeated among them: the first one stands, with its
+// panels, its earnings and what it stored, and the clock it stopped stays stopped.
+TEST_F(UIManagerTest, WhicheverEndComesFirstTheLaterOnesChangeNothing) {
+  struct End {
+    const char* name;
+    std::function<void()> show;
+    const char* panel;
+    int level;  // the level once this end came first
+  };
+  const End ends[] = {
+      {"win", [] { Ui().ShowWin(); }, "Canvas/Rewards Panel/Survivor Animation Panel", 2},
+      {"lose", [] { Ui().ShowLose(); }, "Canvas/Rewards Panel/Lose Animation Panel", 1},
+      {"game over", [] { Ui().ShowGameOverPanel(); }, "Canvas/Game Over Panel", 1},
+  };
+  for (const End& first : ends) {
+    SCOPED_TRACE(first.name);
+    FirstLaunch();
+    TakeSide(true);
+    Referee().buttonCounter = 1;
+    Ui().SetTimer();
+    first.show();
+    EXPECT_TRUE(Shown(first.panel));
+    EXPECT_EQ(Ui().winCount, first.level);
+    EXPECT_FALSE(Ui().timerRunning);
+    const float stoppedAt = Ui().timer;
+    const std::vector<std::string> picture = EndPicture();
+    for (const End& later : ends) {
+      later.show();
+      EXPECT_EQ(EndPicture(), picture) << "then " << later.name;
+    }
+    Frames(2);
+    EXPECT_EQ(Ui().timer, stoppedAt);
+  }
 }
 
 // Who decides the round and which screen it ends on, through the callers themselves:
@@ -229,14 +333,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetPrefs(nullptr);
-    NewScene();
-    LoadGame();
-    (c.survivor ? Player().isSurvivor : Player().isImpostor) = true;
+    FirstLaunch();
+    TakeSide(c.survivor);
     Referee().SetRolesForAI();
+    Ui().SetTimer();
     c.decide(*world);
     Frames(2);
     EXPECT_TRUE(Round().hasGameEnded);
+    EXPECT_FALSE(Ui().timerRunning);
     EXPECT_TRUE(Shown(c.shown));
     EXPECT_EQ(Prefs().GetInt(keys::kWinCount), c.levelUp ? 2 : 0);
     if (c.gameOverLine) {
@@ -251,25 +355,62 @@
 }
 
 TEST_F(UIManagerTest, GameOverPaysNothing) {
-  Player().isImpostor = true;
-  Referee().killCounter = 3;
-  Ui().ShowGameOverPanel();
-  EXPECT_EQ(TextOf("Canvas/Game Over Panel/Subtitle"), "You were killed") << "an uncaged player died";
-  EXPECT_TRUE(Round().hasGameEnded);
-  EXPECT_TRUE(Shown("Canvas/Game Over Panel"));
-  EXPECT_FALSE(Shown(kRewards));
-  EXPECT_EQ(Ui().totalRewards, 0);
-  EXPECT_EQ(Reward::instance->totalAmount, 0);
-  EXPECT_FALSE(Prefs().HasKey(keys::kWinCount));
-  EXPECT_FALSE(Ui().timerRunning);
+  using Cause = UIManager::GameOverCause;
+  struct Case {
+    const char* name;
+    bool survivor;
+    std::optional<Cause> cause;  // none: the screen asks the player's state
+    const char* line;
+  };
+  const Case cases[] = {
+      {"impostor, an uncaged player died", false, std::nullopt, "You were killed"},
+      {"survivor, an uncaged player died", true, std::nullopt, "You were killed"},
+      {"impostor caught", false, Cause::Caught, "You were caught"},
+      {"survivor killed", true, Cause::Killed, "You were killed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirstLaunch();
+    TakeSide(c.survivor);
+    // Work that a win or a loss would pay for, whichever the side.
+    Referee().buttonCounter = 2;
+    Referee().userCaughtImpostor = 1;
+    Referee().killCounter = 3;
+    Ui().SetTimer();
+    ASSERT_TRUE(Ui().timerRunning);
+    if (c.cause)
+      Ui().ShowGameOverPanel(*c.cause);
+    else
+      Ui().ShowGameOverPanel();
+    EXPECT_EQ(TextOf("Canvas/Game Over Panel/Subtitle"), c.line);
+    EXPECT_TRUE(Round().hasGameEnded);
+    EXPECT_TRUE(Shown("Canvas/Game Over Panel"));
+    EXPECT_FALSE(Shown(kRewards));
+    EXPECT_EQ(Ui().totalRewards, 0);
+    EXPECT_EQ(Reward::instance->totalAmount, 0);
+    EXPECT_FALSE(Prefs().HasKey(keys::kWinCount));
+    EXPECT_FALSE(Ui().timerRunning);
+  }
 }
 
 TEST_F(UIManagerTest, CountersShowTheRefereesTalliesOverAFixedFour) {
-  Referee().survivorCounter = -1;  // a survivor player's kills count below zero
-  Referee().buttonCounter = 3;
-  Ui().UpdateCounter();
-  EXPECT_EQ(TextOf("Canvas/In Game Panel/SurvivorCountText"), "生存:    -1");
-  EXPECT_EQ(TextOf("Canvas/In Game Panel/ButtonCountText"), "发电机启动:      3/4");
+  struct Case {
+    int survivors, buttons;
+    const char* survivorText;
+    const char* buttonText;
+  };
+  const Case cases[] = {
+      {-1, 3, "生存:    -1", "发电机启动:      3/4"},  // a survivor player's kills count below zero
+      {0, 0, "生存:    0", "发电机启动:      0/4"},
+      {5, 4, "生存:    5", "发电机启动:      4/4"},
+  };
+  for (const Case& c : cases) {
+    Referee().survivorCounter = c.survivors;
+    Referee().buttonCounter = c.buttons;
+    Ui().UpdateCounter();
+    EXPECT_EQ(TextOf("Canvas/In Game Panel/SurvivorCountText"), c.survivorText);
+    EXPECT_EQ(TextOf("Canvas/In Game Panel/ButtonCountText"), c.buttonText);
+  }
 }
 
 // Each frame the shown balance moves cashLerpTime x dt towards the true one, cut to
@@ -301,15 +442,41 @@
   EXPECT_EQ(TextOf("Canvas/Menu Money/Amount"), "70");
 }
 
+// Money spent while income is still rolling in: the roll turns from what is shown towards
+// the new balance, and the next rise lands exactly, whatever fraction the first had left.
+TEST_F(UIManagerTest, ShownBalanceTurnsWhenTheBalanceChangesMidRoll) {
+  for (const int fps : {30, 60, 144, 240}) {
+    SCOPED_TRACE(fps);
+    FirstLaunch();
+    const float dt = 1.0f / static_cast<float>(fps);
+    ProfileManager& wallet = *ProfileManager::instance.get();
+    wallet.AddCash(100);
+    Frames(fps / 2, dt);
+    EXPECT_NEAR(wallet.cash, 30, 1) << "half a second into the rise";
+    wallet.AddCash(-90);
+    EXPECT_EQ(Ui().newCashAmount, 10);
+    std::vector<int> shown{wallet.cash};
+    for (int i = 0; i < 2 * fps; ++i) {
+      Frames(1, dt);
+      shown.push_back(wallet.cash);
+    }
+    EXPECT_LT(shown[1], shown[0]) << "it falls from the first frame";
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << "and never climbs back";
+    EXPECT_EQ(shown.back(), 10);
+    wallet.AddCash(50);
+    Frames(2 * fps, dt);
+    EXPECT_EQ(wallet.cash, 60);
+    EXPECT_EQ(Prefs().GetInt(keys::kCashAmount), 60);
+  }
+}
+
 // The scene's roll speed at common frame rates: a rise keeps its pace in units per second
 // and lands on the balance without passing it; a fall gets there too. At 60 a second the
 // rise is the one it always was, a unit a frame.
 TEST_F(UIManagerTest, ShownBalanceReachesTheBalanceAtAnyFrameRate) {
   for (const int fps : {30, 60, 120, 144, 240}) {
     SCOPED_TRACE(fps);
-    SetPrefs(nullptr);
-    NewScene();
-    LoadGame();
+    FirstLaunch();
     const float dt = 1.0f / static_cast<float>(fps);
     ProfileManager& wallet = *ProfileManager::instance.get();
     ASSERT_EQ(Ui().cashLerpTime, 60.0f);
